The drawing code in ShelterScene repeats itself. The rule for how much of an engine array may be drawn (a negative count taken as zero, nothing past the end of the array) is spelled out separately for walls, free vortices, attached vortices, calculation points, cylinder elements and particles, in more than one form. DrawFixedVortexes also mixes the drawing of three different kinds of element in one long body. Please state that rule once and make the drawing of a normal and of a cylinder element readable on its own. The picture must stay identical, pixel for pixel, and the public interface must not change.

The engine arrays drawn here come with separate counts, and the scene never trusts a count alone. Before each loop it takes the count, raises a negative one to 0, converts it to size_t and limits it by the size of the vector. That protection is right, and I want to keep it exactly as it is. What bothers me is that it is written out six times, in DrawWalls, DrawFreeVortexes, DrawFixedVortexes (three times) and DrawParticles.

The six copies are not even written alike. The attached vortices, calculation points, elements and particles use a two-argument std::min. DrawWalls uses an initializer list with three sizes, because it reads Ribs and InnerRibs side by side. DrawFreeVortexes needs a start as well as a length, so it computes first and end and passes end - first to subspan. A reader has to check each form separately to see that they all apply the same rule, and anyone who draws another array has to choose which one to copy.

The second problem is DrawFixedVortexes. It draws circles at the attached vortices, then the coloured normals, then the cylinder elements with their end circles and the offset line that marks the air side. The element part alone holds the geometry of a unit normal and a midpoint in the middle of a loop body, next to the array limits. Nothing in these three parts depends on the others except the pen, the brush and the pixel mapping.

I put the limiting rule into one function template, InUse, in the anonymous namespace. It takes the vector, the count and an optional first index, and returns a std::span of const elements. A span suits this because DrawFreeMarks already accepts one, and because a range-based for over it removes the index variables. The span refers to the engine's own vector, so a temporary span in a loop header is safe: the elements belong to the engine and nothing is copied.

The order of the limits inside InUse matters. The start is limited to the array size first, and then the length is limited to what remains after that start. The subtraction therefore cannot go below zero, and subspan never receives a range outside the vector. This gives the same range as the present first and end: there, end is the smaller of the size and first plus the count, and the length is end minus first.

Take a Vortexes array of 5 entries with FixedVortexCount 3 and FreeVortexCount 4. Today first is 3, end is min(5, 7), which is 5, and two marks are drawn. With InUse the start is 3, the length is min(5 - 3, 4), which is 2, and the same two entries are drawn. If FreeVortexCount is -1, both ways give an empty range. If FixedVortexCount is 9, both give a start of 5 and nothing to draw, although the interior is still passed on to be erased.

The walls need a little care because two arrays are read in step. I take the part in use of Ribs and of InnerRibs under the same WallRibCount and loop up to the shorter of the two. That equals the present minimum over the count and both sizes. The pen style must still come from the inner copy and the line from the outer one, so the comment about reading the opening from the inner boundary stays true and stays where it is.

For the drawing itself I add small free functions rather than private members. The class declaration lives in a header that the window, the command-line tool and the tests include, and none of them needs to know how a normal is drawn. Free functions in the anonymous namespace need only the canvas, a mapping and the record. The alternative of turning them into members would change the header for no benefit to any caller.

The move-and-line pair also appears three times: in DrawLine, for a normal and for the offset line of an element. DrawPixelLine takes two pixels and makes these two calls. DrawLine keeps its signature and its job of converting world points, and simply passes the resulting pixels on. Canvas::LineTo excludes the end pixel, and I repeat that in the helper's comment, since it decides how long a short tick looks.

DrawNormal sets its own pen, because the colour depends on the speed at that point, and the pen is set for every point today as well. As an example, with 400 pixels per metre and the origin at pixel (30, 450), a point at (0.1, 0) with the normal (0, -1) gives a line from (70, 450) to (70, 455). With the end pixel excluded, that is five pixels. The shift of five times the normal goes into the same two-argument ToPixel before rounding, so the result is the same before and after.

DrawEdgeElement converts both end points once and uses them for the line and the two circles, where the present code converts each of them twice. In the same view an element from (0, 0) to (0.02, 0) becomes a line from (30, 450) to (38, 450) with circles at both ends. Its unit vector n is (0, -1), and the offset line runs from (30, 451) to (34, 451). The order of line, first circle, second circle and offset line must stay, because later marks cover earlier ones.

The guard on the length in the element code keeps its odd form, !(length > 0). It catches a zero length and also a NaN, for which length <= 0 would be false. In the loop it leads to continue; inside the function it becomes return. The effect is the same: the degenerate element still gets its circles but no offset line, and the next element is drawn.

Attached vortices and particles are both drawn as the 4x4 circle at a point P, so DrawCircles serves both as a template over the record type. It takes a WorldToPixel, and the scene passes itself, as it already does for the flow lines. The pen and the brush stay the responsibility of the caller, because the particles are maroon and the attached vortices blue. The free vortices do not go through it, because DrawFreeMarks also handles the erasing and the mark size.

No public signature changes, and the calls from the window, the command-line tool and the scene tests stay as they are. The existing pixel tests are the main safeguard, since the sequence of canvas calls should be the same. Where a test is missing, it should pin down the limits: a count larger than its array, a negative count, and a free vortex range that starts at the end of the array. A zero-length element that draws its two circles and no offset line is also worth a case. I also include <span> and <vector> directly, because the file now names both types itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,53 @@
 
 bool IsOpening(Extended speed) {
     return std::fabs(speed) > kOpeningSpeed;
+}
+
+/// The part of an engine array that is in use: `count` elements from `first` on. Negative
+/// numbers are taken as 0, and the range is held inside the array whatever the counts say.
+template <class T>
+std::span<const T> InUse(const std::vector<T>& array, int count, int first = 0) {
+    const std::span<const T> all(array);
+    const size_t begin = std::min(all.size(), static_cast<size_t>(std::max(first, 0)));
+    const size_t length = std::min(all.size() - begin, static_cast<size_t>(std::max(count, 0)));
+    return all.subspan(begin, length);
+}
+
+/// A line in the present pen between two pixels, the end pixel excluded.
+void DrawPixelLine(Canvas& canvas, PixelPoint from, PixelPoint to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+/// A 4x4 circle at the place of every item, in the present pen and brush.
+template <class Item>
+void DrawCircles(Canvas& canvas, const WorldToPixel& mapping, std::span<const Item> items) {
+    for (const Item& item : items)
+        DrawSmallCircle(canvas, mapping.ToPixel(item.P));
+}
+
+/// A 5-pixel tick along the normal of a calculation point, which points out of the flow: red on
+/// an opening, blue on a solid wall.
+void DrawNormal(Canvas& canvas, const PixelMapping& m, const shelter::TCalcPoint& c) {
+    canvas.SetPen(IsOpening(c.Vn) ? kRed : kBlue, PenStyle::Solid);
+    const TRealPoint shift{kNormalPixels * c.N.X, kNormalPixels * c.N.Y};
+    DrawPixelLine(canvas, m.ToPixel(c.P), m.ToPixel(c.P, shift));
+}
+
+/// A cylinder element in the present pen and brush: the element, its end points, and a line along
+/// its first half one pixel towards the flow, which shows on which side the element faces the
+/// air. An element without length has no such side and gets no such line.
+void DrawEdgeElement(Canvas& canvas, const PixelMapping& m, const shelter::TEdgeElement& el) {
+    const PixelPoint from = m.ToPixel(el.P1), to = m.ToPixel(el.P2);
+    DrawPixelLine(canvas, from, to);
+    DrawSmallCircle(canvas, from);
+    DrawSmallCircle(canvas, to);
+    const Extended dx = el.P2.X - el.P1.X, dy = el.P2.Y - el.P1.Y;
+    const Extended length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) return;
+    const TRealPoint n{dy / length, -dx / length};
+    const TRealPoint middle{(el.P1.X + el.P2.X) / 2, (el.P1.Y + el.P2.Y) / 2};
+    DrawPixelLine(canvas, m.ToPixel(el.P1, n), m.ToPixel(middle, n));
 }
 
 }  // namespace
@@ -78,19 +127,17 @@
 }
 
 void ShelterScene::DrawLine(Canvas& canvas, TRealPoint from, TRealPoint to) const {
-    const PixelPoint a = ToPixel(from), b = ToPixel(to);
-    canvas.MoveTo(a.X, a.Y);
-    canvas.LineTo(b.X, b.Y);
+    DrawPixelLine(canvas, ToPixel(from), ToPixel(to));
 }
 
 void ShelterScene::DrawWalls(Canvas& canvas) const {
     const ShelterEngine& e = engine_;
     // Whether a wall is an opening is read from its copy in the inner boundary.
-    const size_t walls = std::min(
-        {static_cast<size_t>(std::max(e.WallRibCount, 0)), e.Ribs.size(), e.InnerRibs.size()});
-    for (size_t k = 0; k < walls; ++k) {
-        canvas.SetPen(kBlack, IsOpening(e.InnerRibs[k].Speed) ? PenStyle::Dotted : PenStyle::Solid);
-        DrawLine(canvas, e.Ribs[k].P1, e.Ribs[k].P2);
+    const std::span<const shelter::TRib> walls = InUse(e.Ribs, e.WallRibCount);
+    const std::span<const shelter::TRib> inner = InUse(e.InnerRibs, e.WallRibCount);
+    for (size_t k = 0; k < std::min(walls.size(), inner.size()); ++k) {
+        canvas.SetPen(kBlack, IsOpening(inner[k].Speed) ? PenStyle::Dotted : PenStyle::Solid);
+        DrawLine(canvas, walls[k].P1, walls[k].P2);
     }
 }
 
@@ -129,12 +176,9 @@
 }
 
 void ShelterScene::DrawFreeVortexes(Canvas& canvas) const {
-    const size_t first = std::min(engine_.Vortexes.size(),
-                                  static_cast<size_t>(std::max(engine_.FixedVortexCount, 0)));
-    const size_t end = std::min(engine_.Vortexes.size(),
-                                first + static_cast<size_t>(std::max(engine_.FreeVortexCount, 0)));
+    // The free vortices follow the attached ones in the same array.
     DrawFreeMarks(canvas, erasePolygon_,
-                  std::span<const shelter::TVortex>(engine_.Vortexes).subspan(first, end - first));
+                  InUse(engine_.Vortexes, engine_.FreeVortexCount, engine_.FixedVortexCount));
 }
 
 void ShelterScene::DrawFixedVortexes(Canvas& canvas) const {
@@ -142,52 +186,21 @@
     const PixelMapping m = Mapping();
     canvas.SetBrush(kWhite);
     canvas.SetPen(kBlue, PenStyle::Solid);
-    const size_t attached =
-        std::min(e.Vortexes.size(), static_cast<size_t>(std::max(e.FixedVortexCount, 0)));
-    for (size_t i = 0; i < attached; ++i)
-        DrawSmallCircle(canvas, ToPixel(e.Vortexes[i].P));
-
-    // A 5-pixel tick along the normal, which points out of the flow.
-    const size_t points =
-        std::min(e.CalcPoints.size(), static_cast<size_t>(std::max(e.CalcPointCount, 0)));
-    for (size_t i = 0; i < points; ++i) {
-        const shelter::TCalcPoint& c = e.CalcPoints[i];
-        canvas.SetPen(IsOpening(c.Vn) ? kRed : kBlue, PenStyle::Solid);
-        const PixelPoint from = ToPixel(c.P);
-        const PixelPoint to = m.ToPixel(c.P, {kNormalPixels * c.N.X, kNormalPixels * c.N.Y});
-        canvas.MoveTo(from.X, from.Y);
-        canvas.LineTo(to.X, to.Y);
-    }
-
-    // The cylinder elements: the element, its end points, and a line along its first half one
-    // pixel towards the flow, which shows on which side the element faces the air.
+    DrawCircles(canvas, *this, InUse(e.Vortexes, e.FixedVortexCount));
+
+    for (const shelter::TCalcPoint& c : InUse(e.CalcPoints, e.CalcPointCount))
+        DrawNormal(canvas, m, c);
+
     canvas.SetPen(kGreen, PenStyle::Solid);
-    const size_t elements =
-        std::min(e.EdgeElements.size(), static_cast<size_t>(std::max(e.EdgeElementCount, 0)));
-    for (size_t k = 0; k < elements; ++k) {
-        const shelter::TEdgeElement& el = e.EdgeElements[k];
-        DrawLine(canvas, el.P1, el.P2);
-        DrawSmallCircle(canvas, ToPixel(el.P1));
-        DrawSmallCircle(canvas, ToPixel(el.P2));
-        const Extended dx = el.P2.X - el.P1.X, dy = el.P2.Y - el.P1.Y;
-        const Extended length = std::sqrt(dx * dx + dy * dy);
-        if (!(length > 0)) continue;
-        const TRealPoint n{dy / length, -dx / length};
-        const TRealPoint middle{(el.P1.X + el.P2.X) / 2, (el.P1.Y + el.P2.Y) / 2};
-        const PixelPoint a = m.ToPixel(el.P1, n), b = m.ToPixel(middle, n);
-        canvas.MoveTo(a.X, a.Y);
-        canvas.LineTo(b.X, b.Y);
-    }
+    for (const shelter::TEdgeElement& el : InUse(e.EdgeElements, e.EdgeElementCount))
+        DrawEdgeElement(canvas, m, el);
 }
 
 void ShelterScene::DrawParticles(Canvas& canvas) const {
     const shelter::DustTransport& dust = engine_.Dust;
     canvas.SetBrush(kWhite);
     canvas.SetPen(kMaroon, PenStyle::Solid);
-    const size_t count =
-        std::min(dust.Particles.size(), static_cast<size_t>(std::max(dust.ParticleCount, 0)));
-    for (size_t i = 0; i < count; ++i)
-        DrawSmallCircle(canvas, ToPixel(dust.Particles[i].P));
+    DrawCircles(canvas, *this, InUse(dust.Particles, dust.ParticleCount));
 }
 
 void ShelterScene::DrawFlowLines(Canvas& canvas) const {
